The "\My Documents" tests show that a binary value ends the walk before the folder is found, but not that such a value is harmless when it comes after the folder. They also leave out three other cases: a NumPaths value that itself holds the folder's text, a stored folder that only begins with "\My Documents", and the Open Title dialog opening on an empty settings store, then opening again. Please cover these cases. A mistake in any of them would either add the folder twice or leave the user's titles unlisted. Existing checks must stay as strict as they are.

The rule under test is documented with EnsureMyDocumentsFolder: it walks the values of the TitlePaths section in the store's order, ignores NumPaths, and appends the folder when no remaining value holds exactly "\My Documents". The present tests pin parts of that rule. The walk test stores "\Books", then a REG_BINARY value called Blob, then Path2 with the folder, and it expects the folder to be appended again because the walk stops at Blob. That is only half of the ordering behaviour. An implementation that gave up whenever the section held a binary value anywhere would satisfy that test too.

The missing half is the opposite order. With SetFolders given "\Books" and "\My Documents", the store holds Path1, Path2 and NumPaths, and Blob then arrives last. The walk meets Path2 before Blob, so EnsureMyDocumentsFolder must return false and the list must remain those two folders. Under the present lines, only the order with Blob in front is exercised, and there the list ends up as "\Books" followed by "\My Documents" twice. Having both orders next to each other makes it clear that position decides the outcome, not the mere presence of a foreign type.

Both tests need the same binary value, and today writing it takes a raw CreateKey, SetValue and CloseKey sequence inside the walk test. I would rather move that sequence into one small function than copy it. It takes the registry as a parameter and sits beside the MyDocuments alias, so the alias keeps naming LibraryTest and the suite keeps its fixture type. A derived fixture class could hold the function as well, but it would change that type for no benefit.

Moving the sequence has one trap. The ASSERT_EQ on CreateKey currently stops the walk test itself, whereas inside a helper it would return only from the helper and the test would carry on with a broken setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the original strictness. I also want the result of SetValue checked, because it is ignored at the moment. If that write failed, the new test would still pass without having tested anything, so a silent failure there matters more than before.

NumPaths is the one value the walk must not accept as evidence. If NumPaths is stored as the text "\My Documents", a walk that forgot the exception would report the folder as present. The correct outcome follows from the documented reads. The text does not fit in 4 bytes, so the count falls back to 0, the folder is appended as Path1, and NumPaths becomes the number 1. The test therefore expects true and a stored list of exactly one folder. If the exception were lost, the call would return false and the test would fail.

The loop over other spellings tries a trailing backslash, lower case and a missing leading backslash. None of these would obviously catch a comparison that accepts any folder below "\My Documents". Adding "\My Documents\Books" to the same loop covers that with the checks already in the body: the call must return true and the folder must land in Path2 with a count of 2. A separate test would only repeat the setup.

The dialog case needs more than a direct call to EnsureMyDocumentsFolder, because what matters to the user is the order inside Initialise: the folder is made a title folder first, and the scan follows. With an empty store and one title in "\My Documents", the first opening has to list Atlas straight away. If the scan ran first, the item list would be empty. A second model on the same context then has to find the folder already stored. If it were appended again, the stored list would hold two entries, so I check both the list and the item count on each opening.

The new expectations rest on the documented contracts of the settings store, the folder list and the dialog model, so no production code has to change. I leave the read-only registry alone, because the return value of EnsureMyDocumentsFolder after a failed write is not clearly specified, and a test there would fix a guess in place.

@@ -11,6 +11,17 @@
 
 using MyDocuments = LibraryTest;
 
+// Adds a value that is neither text nor number behind the section's values.
+void AddBinaryValue(platform::IRegistry& registry) {
+  platform::RegKey key = 0;
+  ASSERT_EQ(registry.CreateKey(platform::HKEY_CURRENT_USER, SettingsKeyPath(kTitlePathsSection), u"VLClass", &key,
+                               nullptr),
+            platform::kErrorSuccess);
+  const uint8_t raw[] = {1, 2};
+  EXPECT_EQ(registry.SetValue(key, u"Blob", platform::REG_BINARY, raw, sizeof raw), platform::kErrorSuccess);
+  registry.CloseKey(key);
+}
+
 TEST_F(MyDocuments, AnyTextValueHoldingItCounts) {
   // Stored beyond NumPaths: the walk looks at every value of the section.
   SetFolders({u"\\Books"});
@@ -20,7 +31,8 @@
 }
 
 TEST_F(MyDocuments, OtherSpellingsDoNotCount) {
-  for (const std::u16string& other : {u"\\My Documents\\", u"\\my documents", u"My Documents"}) {
+  for (const std::u16string& other :
+       {u"\\My Documents\\", u"\\my documents", u"My Documents", u"\\My Documents\\Books"}) {
     platform::MemoryRegistry fresh;
     WriteSettingText(fresh, kTitlePathsSection, u"Path1", other);
     WriteSettingNumber(fresh, kTitlePathsSection, kNumPathsValue, 1);
@@ -32,17 +44,37 @@
 
 TEST_F(MyDocuments, WalkEndsAtAValueOfAnotherType) {
   SetFolders({u"\\Books"});
-  platform::RegKey key = 0;
-  ASSERT_EQ(registry.CreateKey(platform::HKEY_CURRENT_USER, SettingsKeyPath(kTitlePathsSection), u"VLClass", &key,
-                               nullptr),
-            platform::kErrorSuccess);
-  const uint8_t raw[] = {1, 2};
-  registry.SetValue(key, u"Blob", platform::REG_BINARY, raw, sizeof raw);
-  registry.CloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(AddBinaryValue(registry));
   WriteSettingText(registry, kTitlePathsSection, u"Path2", u"\\My Documents");
   WriteSettingNumber(registry, kTitlePathsSection, kNumPathsValue, 2);
   EXPECT_TRUE(EnsureMyDocumentsFolder(registry));
   EXPECT_EQ(StoredFolders(), (std::vector<std::u16string>{u"\\Books", u"\\My Documents", u"\\My Documents"}));
+}
+
+TEST_F(MyDocuments, AValueOfAnotherTypeBehindItDoesNotHideIt) {
+  SetFolders({u"\\Books", u"\\My Documents"});
+  ASSERT_NO_FATAL_FAILURE(AddBinaryValue(registry));
+  EXPECT_FALSE(EnsureMyDocumentsFolder(registry));
+  EXPECT_EQ(StoredFolders(), (std::vector<std::u16string>{u"\\Books", u"\\My Documents"}));
+}
+
+TEST_F(MyDocuments, TheTextInNumPathsDoesNotCount) {
+  // As a number it reads 0, so the folder becomes the first one.
+  WriteSettingText(registry, kTitlePathsSection, kNumPathsValue, u"\\My Documents");
+  EXPECT_TRUE(EnsureMyDocumentsFolder(registry));
+  EXPECT_EQ(StoredFolders(), std::vector<std::u16string>{u"\\My Documents"});
+}
+
+TEST_F(MyDocuments, TheFirstOpeningAddsItAndListsItsTitles) {
+  AddTitle("\\My Documents\\Atlas.pdb", "Atlas");
+  // The second opening finds the folder stored and adds nothing.
+  for (int opening = 1; opening <= 2; ++opening) {
+    OpenTitleModel m(context, "");
+    m.Initialise();
+    ASSERT_EQ(m.Items().size(), 1u) << "opening " << opening;
+    EXPECT_EQ(m.Items()[0].name, u"Atlas");
+    EXPECT_EQ(StoredFolders(), std::vector<std::u16string>{u"\\My Documents"});
+  }
 }
 
 TEST_F(MyDocuments, ACountBeyondTheStoredValuesIsBoundedByThem) {
